TSerialLine promises output that never waits for the device, and a port that goes back as it was found. Neither fully holds today. Start takes a descriptor in blocking mode as it is, so a write can stall the event loop. It also raises DTR and RTS, and Stop leaves them raised even if they were found low. Start should put the descriptor in non-blocking mode, failing with the errno if that is refused. Stop, and a Start refused after it has changed the device, should put back the blocking mode and both modem lines along with the termios settings.

Start currently saves one thing about the port it receives, the termios structure in TSaved, and Stop puts back that one thing with a single tcsetattr. Two other pieces of state matter to how a line behaves, and neither lives in termios. One is the O_NONBLOCK status flag of the descriptor, which Start does not look at. The other is the state of the DTR and RTS modem lines, which Start changes and then forgets.

The blocking mode matters because of what the class promises. Its header says that output is written without waiting for the device, and the comment at the top of the source describes a write notifier that is enabled only while bytes remain. That design needs write to report a full device immediately. On a blocking descriptor write sleeps until the driver has taken everything, so nothing is left over for the notifier, and the event loop stops for that time.

Suppose the driver has room for 4096 bytes and a caller writes 10000 on a blocking descriptor. Under the present code, write returns only once the remaining 5904 bytes have also been accepted, and at 9600 baud that takes around six seconds. With O_NONBLOCK set, write accepts what fits, the next call fails with EAGAIN, and the remainder stays in FPending until the device is writable again.

The modem lines are a smaller matter but just as real. Start issues TIOCMBIS for TIOCM_DTR and TIOCM_RTS without reading their previous state. Stop flushes and restores the termios settings, but does nothing about those lines. If a port arrives with DTR low and RTS high, it goes back with both high, although the header says that the line puts back the settings it was found with.

TSaved is the natural home for the missing state. It is private to the class, it is only declared in the header, and its definition sits in this source file, so it can grow without any other file noticing. I give it a flag for the blocking mode and an optional integer for the modem lines, together with a Take that reads everything and a Restore that writes everything. The alternative is to spread extra calls through Start and Stop, but then the two places that undo a start could easily drift apart.

There are indeed two such places. One is Stop, and the other is the branch in Start that handles a driver which kept another rate. That branch currently calls tcsetattr with the saved settings and returns EINVAL. Making the descriptor non-blocking adds a third, because that step can fail after the termios settings have been applied. With Restore, all three use the same code, and the header's promise that a refused Start leaves nothing changed is served by one function.

Take has to treat its three reads differently. A failing tcgetattr means that the descriptor is not a terminal, and its errno is returned as it is today. A failing F_GETFL is also returned, because without the flags I cannot know what to put back. A failing TIOCMGET is not an error, since pseudo-terminals have no modem lines and must still be usable. In that case the optional stays empty and Restore leaves the modem lines alone.

The order inside Restore is deliberate. The termios settings go first, because setting the rate to B0, or moving away from it, makes the driver drop or raise the modem lines by itself. Writing the modem lines afterwards means that the values found have the last word. The blocking mode comes at the end, when nothing that could wait on the device follows it.

For the modem lines I prefer TIOCMBIS and TIOCMBIC to TIOCMSET. The two bit operations touch only DTR and RTS, while TIOCMSET writes the whole output set and could disturb a driver's other bits. One helper can serve both directions: it raises the lines in its argument and lowers whichever of the two is missing from it. Start passes both, so it issues the same TIOCMBIS as now. In the example with DTR low and RTS high, Restore passes only TIOCM_RTS, so RTS is raised and DTR is lowered again.

The blocking mode needs similar care. F_SETFL replaces the status flags as a group, so the helper reads the current flags, changes only O_NONBLOCK and skips the write when the bit already has the wanted value. A descriptor that arrives non-blocking therefore sees no F_SETFL call at all, neither at Start nor at Stop. O_NONBLOCK belongs to the open file description, so any duplicate of the descriptor also becomes non-blocking while the line is started. That is one more reason to put it back.

I set O_NONBLOCK after the rate check and before raising DTR and RTS. A refusal at that point needs only Restore and a return of the errno, and the attached device has not seen Start's explicit TIOCMBIS. The members are still assigned after all of this, so an early return leaves the line stopped, as the comment there already says. Restarting works as well: Start calls Stop first, so Take sees the port's own state and not the state that this class imposed. The comment on that call mentions only tcgetattr and has to be widened.

Callers should not need to adapt. The com port device passes its claim's descriptor to Start and treats any nonzero result as an error, and it calls Stop to let go. It probably opens its descriptor non-blocking already, in which case the blocking part changes nothing for it. An ordinary open usually raises DTR and RTS too, so for many ports the modem lines are found high and stay high after Stop.

A pseudo-terminal pair is enough to test the blocking mode. Such a test opens one side without O_NONBLOCK, starts the line, checks through F_GETFL that the flag is set, stops the line and checks that it is clear again. It should repeat this with a descriptor that was non-blocking from the start and expect the flag to survive Stop. It can also write more than the other side has room for, without reading there, and expect Write to return with BytesToWrite above zero.

The modem lines cannot be checked on a pseudo-terminal, because it has none. The most a test can pin down there is that Start still returns 0 when TIOCMGET is refused. Checking the restore itself takes a real port or an adapter: lower DTR with TIOCMBIC, start and stop the line, then read TIOCMGET and expect DTR to be low and RTS to be as it was before.

@@ -1,13 +1,15 @@
 /*
  * Puts a caller's descriptor into raw mode at a set rate and drives it from Qt socket notifiers.
- * Start saves the termios settings, applies the new ones and checks that the rate took, then
- * flushes stale input and makes a read notifier and a write notifier that starts disabled. Write
- * appends to FPending and Flush drains it, enabling the write notifier only while bytes remain.
- * Read passes each chunk to OnData, while end of file or an error goes to Fail, which silences
- * both notifiers. Stop discards queued data and restores the saved settings.
+ * Start saves the termios settings, the blocking mode and the state of DTR and RTS. It applies the
+ * new settings and checks that the rate took, makes the descriptor non-blocking and raises both
+ * modem lines, then flushes stale input and makes a read notifier and a write notifier that starts
+ * disabled. Write appends to FPending and Flush drains it, enabling the write notifier only while
+ * bytes remain. Read passes each chunk to OnData, while end of file or an error goes to Fail, which
+ * silences both notifiers. Stop discards queued data and restores all that Start saved.
  */
 #include "serialline.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +54,26 @@
     return false;
 }
 
+// The modem lines that a started line holds up.
+constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
+
+// Raises the modem lines in `up` and lowers the others of kModemLines. Devices without modem
+// lines, such as pseudo-terminals, refuse both, which is no failure.
+void SetModemLines(int fd, int up) {
+    const int down = kModemLines & ~up;
+    if (up != 0) ::ioctl(fd, TIOCMBIS, &up);
+    if (down != 0) ::ioctl(fd, TIOCMBIC, &down);
+}
+
+// Changes O_NONBLOCK alone among the status flags; 0 when done, otherwise the errno.
+int SetNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (wanted != flags && ::fcntl(fd, F_SETFL, wanted) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 bool IsStandardRate(qint32 baud) {
@@ -58,9 +81,34 @@
     return SpeedOf(baud, speed);
 }
 
+// What Start changes on a descriptor, as it was found.
 struct TSerialLine::TSaved {
-    termios Settings;
+    termios Settings{};
+    bool NonBlocking = false;
+    std::optional<int> ModemLines;  // those found raised; empty when the device has none
+
+    // Reads the state of `fd` and changes nothing; 0 when done, otherwise the errno.
+    int Take(int fd);
+    // Puts everything back as far as the device still allows: an unplugged one refuses it all.
+    void Restore(int fd) const;
 };
+
+int TSerialLine::TSaved::Take(int fd) {
+    if (::tcgetattr(fd, &Settings) != 0) return errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    NonBlocking = (flags & O_NONBLOCK) != 0;
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0) ModemLines = lines & kModemLines;
+    return 0;
+}
+
+void TSerialLine::TSaved::Restore(int fd) const {
+    // The settings go first: a change to or from B0 moves the modem lines by itself.
+    ::tcsetattr(fd, TCSANOW, &Settings);
+    if (ModemLines) SetModemLines(fd, *ModemLines);
+    SetNonBlocking(fd, NonBlocking);
+}
 
 TSerialLine::TSerialLine(QObject* parent) : QObject(parent) {}
 
@@ -69,13 +117,13 @@
 }
 
 int TSerialLine::Start(int fd, qint32 baud) {
-    // Stopping first restores any earlier settings, so the tcgetattr below saves the device's own
-    // settings rather than this line's raw ones.
+    // Stopping first restores any earlier state, so Take below saves the device's own settings,
+    // blocking mode and modem lines rather than the ones this line gave it.
     Stop();
     speed_t speed = 0;
     if (!SpeedOf(baud, speed)) return EINVAL;
     auto saved = std::make_unique<TSaved>();
-    if (::tcgetattr(fd, &saved->Settings) != 0) return errno;
+    if (const int error = saved->Take(fd); error != 0) return error;
     termios line = saved->Settings;
     ::cfmakeraw(&line);
     line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -91,12 +139,16 @@
     if (::tcsetattr(fd, TCSANOW, &line) != 0) return errno;
     // A driver that kept another rate is caught here and given back its saved settings.
     if (::tcgetattr(fd, &set) != 0 || ::cfgetospeed(&set) != speed) {
-        ::tcsetattr(fd, TCSANOW, &saved->Settings);
+        saved->Restore(fd);
         return EINVAL;
     }
-    // Devices without modem lines, such as pseudo-terminals, cannot raise DTR and RTS.
-    const int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &lines);
+    // On a blocking descriptor a write would hold up the event loop until the device had room for
+    // all of it.
+    if (const int error = SetNonBlocking(fd, true); error != 0) {
+        saved->Restore(fd);
+        return error;
+    }
+    SetModemLines(fd, kModemLines);
     // What arrived before the line was ours belongs to nobody: the driver may have kept it.
     ::tcflush(fd, TCIFLUSH);
     // Members change only after every step has succeeded, so an early return leaves the line
@@ -126,7 +178,7 @@
     FReadable.reset();
     FWritable.reset();
     ::tcflush(FFd, TCIOFLUSH);
-    ::tcsetattr(FFd, TCSANOW, &FSaved->Settings);
+    FSaved->Restore(FFd);
     FSaved.reset();
     FPending.clear();
     FFd = -1;
